The steps that read and write a secret record are spelled out again in almost every function that touches one. Deciphering a record, ending its text at the length byte and measuring that text each exist in two or three copies, and encipherSecret mixes the layout of the plain area with the enciphering, in a buffer one byte larger than what is enciphered. A change to the record layout must therefore be repeated by hand. Please rewrite this so that each of these steps is stated once. Stored records, file keys and the results of all functions must stay exactly as they are.

The record format is simple: a length byte and 512 cipher bytes, which decipher to a text, a zero byte and whatever padding follows. The code that knows this format is spread over six functions. decipherSecret and secretRecordDecodes both build the kKeyBaseName key, copy the cipher into a SecretPlain and call aes_decrypt_buffer. getFileEncryptionKey does the same with the kKeyAccount key and the EKey record.

The steps after the decipherment are repeated too. decipherSecret and getFileEncryptionKey both put a zero at the length and then fill the rest on a condition. secretRecordDecodes, decipherSecretText and checkKeyPassword each cast the plain bytes to const char* and call strnlen with the record's length. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a layout change could easily miss one.

I want three small helpers in the anonymous namespace for reading: decipherArea, endText and plainText. The public functions then contain only what is particular to them, such as the check for an empty record or the rule about variant. No declaration in the header changes, so the command line checks, the key chain code and the file transforms keep calling the same functions with the same arguments.

decipherArea takes a key type and not a finished key, because every place that deciphers builds its key immediately before and uses it for nothing else. With the type as a parameter, the SecretKey lives only inside the helper. SecretKey and SecretPlain are both WipedBuffer of 512 bytes, so one function can fill either of them. That depends on two constants being equal, so I add a static_assert that states it; if somebody changes one size, the build stops with a reason.

One difference between the readers must survive. decipherSecret returns 512 zero bytes for a record of length 0, and secretRecordDecodes accepts such a record without looking at the cipher. getFileEncryptionKey has no such shortcut: with an EKey length of 0 it still deciphers the 512 bytes, sets byte 0 to zero and may keep the rest. That rest is key material, so the result matters. For this reason decipherArea does not look at the length at all, and the two early returns stay in their own functions.

The conditions for clearing the tail also differ. decipherSecret clears it when portablekey is set, while getFileEncryptionKey clears it when exactly one of portablekey and variant is set. I pass the outcome to endText as a bool, so each rule stays next to the comment that explains it. With portablekey 1 and variant 1 the second expression is false and the tail stays; with 1 and 0 it is true and bytes from the length to 511 become zero. Both match the present code.

plainText returns a string_view of the bytes up to the record's length or the first zero byte, whichever comes first. For decipherSecretText the view is copied into the returned string before the SecretPlain goes out of scope. In checkKeyPassword the view is used while plain is still alive, and the comparison itself is not touched. In secretRecordDecodes the test becomes whether the view is as long as the record says, followed by the same check for a zero at that position.

A record of length 3 shows that this is the same test. If the plain bytes are "abc" and a zero, strnlen gives 3 today and the view has size 3, so both accept the record. If they are "ab" and two zeros, both give 2, which differs from 3, and the record is refused. If they are "abcd", both give 3, but byte 3 is 'd', so the second half of the condition refuses the record before and after.

The writing side needs more thought. encipherSecret works in a 513-byte image, because without clearFirst it starts from the length byte followed by the 512 cipher bytes. It then enciphers only kSecretPlainBytes of that image, which is bytes 0 to 511. Byte 512 holds the last cipher byte or a zero, and it never reaches aes_encrypt_buffer or the field. So the plain area can be an ordinary SecretPlain, with the length byte at position 0 and the first 511 cipher bytes after it.

The shift by one position looks like an accident, but it has to stay. The old bytes that neither the text nor the zero fill covers are enciphered again as padding, so dropping the shift would give a different record for the same inputs. I keep it in composePlain with a comment that says where the bytes land and which one has no place.

The zero fill follows from the smaller buffer. Today its last position is capped at 512, the last index of the image; in the new area the cap is 511. Take the text "abc" with copied 10: both versions clear bytes 3 to 10, and byte 11 is the old cipher byte 10 when clearFirst is false. With copied 600, the present code clears bytes 3 to 512 and the new one clears 3 to 511. The 512 bytes that get enciphered are identical in both cases.

The size check stays in front of everything, so a text longer than kSecretTextMax is still refused with the same message and leaves the field alone. It also guarantees that composePlain never receives a text that would overrun the area, and I say so in its comment. An empty text, or one that starts with a zero byte, still has length 0 and still resets the field to SecretRecord{}. I turn that case into an early return, so that the normal path is no longer nested in an else branch. SecretPlain wipes itself when it leaves scope, so the explicit secureWipe of the image is not needed on either path.

I considered having secretRecordDecodes call decipherSecret, which would need fewer helpers. That does not work: decipherSecret writes a zero at the length, and this is exactly the byte that secretRecordDecodes has to inspect. Every record with no zero inside its text would then pass. The shared step must therefore end right after the decipherment, before the terminator is set.

The tests should pin the bytes, since nothing else may move. Useful cases are a rewrite of a filled field without clearFirst, with copied at 0, 10 and 600, compared with a plain area put together by hand; a record whose byte after the text is not zero, which must fail secretRecordDecodes; and getFileEncryptionKey for the four combinations of portablekey and variant, including an EKey of length 0. The existing tests probably cover part of this already, and they should hold without any adjustment.

@@ -20,10 +20,50 @@
 
 namespace {
 
-// The 513-byte image of a record field: the length byte, then the cipher.
-void fieldImage(const SecretRecord& field, uint8_t (&image)[513]) {
-  image[0] = field.length;
-  std::memcpy(image + 1, field.cipher.data(), field.cipher.size());
+// SecretKey and SecretPlain are one type, so the functions below serve both: a file key is
+// deciphered from its record just as a secret's text is.
+static_assert(kSecretKeyBytes == kSecretPlainBytes, "a record's cipher must fill a key and a plain area alike");
+
+// Deciphers the record's whole cipher into area under the key of keyType. The record's length is
+// not looked at: what an empty record means is for the caller to say.
+void decipherArea(const SettingsConfig& config, const SecretRecord& record, int keyType, SecretPlain& area) {
+  SecretKey key;
+  buildSecretKey(config, key, keyType);
+  std::memcpy(area.data(), record.cipher.data(), kSecretPlainBytes);
+  // Whole blocks of a fixed size: the cipher fails only without memory.
+  (void)aes_decrypt_buffer(key.data(), area.data(), kSecretPlainBytes);
+}
+
+// Puts the zero byte behind a text of length bytes; clearTail zeroes everything after it as well.
+void endText(SecretPlain& area, size_t length, bool clearTail) {
+  area[length] = 0;
+  if (clearTail) std::fill(area.bytes.begin() + static_cast<long>(length), area.bytes.end(), 0);
+}
+
+// The text at the start of area: at most length bytes, and only those before the first zero byte.
+// The view lasts as long as area does.
+std::string_view plainText(const SecretPlain& area, size_t length) {
+  const char* text = reinterpret_cast<const char*>(area.data());
+  return std::string_view(text, strnlen(text, length));
+}
+
+// Lays out the plain area that a writer enciphers: the text, zeros behind it, then padding. The
+// text is at most kSecretTextMax bytes long.
+void composePlain(const SecretRecord& field, std::string_view text, bool clearFirst, size_t copied,
+                  SecretPlain& area) {
+  area.bytes.fill(0);
+  if (!clearFirst) {
+    // The old record's bytes are the padding wherever neither the text nor the zero fill covers
+    // them. They start with the length byte, so each cipher byte lands one place further on and
+    // the last one has no place.
+    area[0] = field.length;
+    std::memcpy(area.data() + 1, field.cipher.data(), kSecretPlainBytes - 1);
+  }
+  std::memcpy(area.data(), text.data(), text.size());
+  // The byte after the text is cleared even when copied is the smaller: a 3-byte text clears bytes
+  // 3 to 10 with copied 10, and just byte 3 with copied 0. The cap keeps the fill inside the area.
+  const size_t lastZero = std::min(std::max(copied, text.size()), kSecretPlainBytes - 1);
+  std::memset(area.data() + text.size(), 0, lastZero - text.size() + 1);
 }
 
 // Bytes outside A to Z pass unchanged, so non-ASCII letters must match exactly.
@@ -66,37 +106,28 @@
   plain.bytes.fill(0);
   const size_t length = record.length;
   if (length == 0) return;
-  SecretKey key;
-  buildSecretKey(config, key, kKeyBaseName);
-  std::memcpy(plain.data(), record.cipher.data(), kSecretPlainBytes);
-  // Whole blocks of a fixed size: the cipher fails only without memory.
-  (void)aes_decrypt_buffer(key.data(), plain.data(), kSecretPlainBytes);
+  decipherArea(config, record, kKeyBaseName, plain);
   // Without portablekey, deciphered padding stays behind this terminator, so readers must stop at
   // the record's length.
-  plain[length] = 0;
-  if (config.portablekey) std::fill(plain.bytes.begin() + static_cast<long>(length), plain.bytes.end(), 0);
+  endText(plain, length, config.portablekey != 0);
 }
 
 bool secretRecordDecodes(const SettingsConfig& config, const SecretRecord& record) {
   const size_t length = record.length;
   // An empty record has no cipher to test, so it passes with any key.
   if (length == 0) return true;
-  SecretKey key;
-  buildSecretKey(config, key, kKeyBaseName);
+  // Not decipherSecret: it would write the very zero byte that is tested here.
   SecretPlain plain;
-  std::memcpy(plain.data(), record.cipher.data(), kSecretPlainBytes);
-  // Whole blocks of a fixed size: the cipher fails only without memory.
-  (void)aes_decrypt_buffer(key.data(), plain.data(), kSecretPlainBytes);
-  const char* text = reinterpret_cast<const char*>(plain.data());
+  decipherArea(config, record, kKeyBaseName, plain);
   // The text must run for exactly its length and be followed by a zero: with length 3, "abc" and a
   // zero passes, while "ab" and two zeros fails.
-  return strnlen(text, length) == length && plain[length] == 0;
+  return plainText(plain, length).size() == length && plain[length] == 0;
 }
 
 std::string decipherSecretText(const SettingsConfig& config, const SecretRecord& record) {
   SecretPlain plain;
   decipherSecret(config, record, plain);
-  return std::string(reinterpret_cast<const char*>(plain.data()), strnlen(reinterpret_cast<const char*>(plain.data()), record.length));
+  return std::string(plainText(plain, record.length));
 }
 
 int encipherSecret(const SettingsConfig& config, SecretRecord& field, std::string_view text, bool clearFirst,
@@ -106,33 +137,22 @@
                fieldName ? fieldName : "?", text.size(), kSecretTextMax);
     return -1;
   }
-  uint8_t image[513];
-  if (clearFirst) {
-    std::memset(image, 0, sizeof image);
-  } else {
-    // The old record's bytes stay in the buffer here, and those that neither the text nor the zero
-    // fill covers are enciphered again as padding.
-    fieldImage(field, image);
-  }
-  std::memcpy(image, text.data(), text.size());
-  // The + 1 ends the text even when copied is the smaller: a 3-byte text clears bytes 3 to 10 with
-  // copied 10, and just byte 3 with copied 0. The cap of 512 keeps the fill inside the image.
-  std::memset(image + text.size(), 0, std::min(std::max(copied, text.size()), size_t{512}) - text.size() + 1);
+  SecretPlain plain;
+  composePlain(field, text, clearFirst, copied, plain);
   // The length is that of the text up to its first zero byte, as a reader sees it.
-  const size_t length = strnlen(reinterpret_cast<const char*>(image), text.size());
+  const size_t length = plainText(plain, text.size()).size();
   // An empty text, or one that starts with a zero byte, resets the whole record instead of storing
   // enciphered padding.
   if (length == 0) {
     field = SecretRecord{};
-  } else {
-    SecretKey key;
-    buildSecretKey(config, key, kKeyBaseName);
-    // Whole blocks of a fixed size: the cipher fails only without memory.
-    (void)aes_encrypt_buffer(key.data(), image, kSecretPlainBytes);
-    field.length = static_cast<uint8_t>(length);
-    std::memcpy(field.cipher.data(), image, kSecretPlainBytes);
+    return 0;
   }
-  secureWipe(image, sizeof image);
+  SecretKey key;
+  buildSecretKey(config, key, kKeyBaseName);
+  // Whole blocks of a fixed size: the cipher fails only without memory.
+  (void)aes_encrypt_buffer(key.data(), plain.data(), kSecretPlainBytes);
+  field.length = static_cast<uint8_t>(length);
+  std::memcpy(field.cipher.data(), plain.data(), kSecretPlainBytes);
   return 0;
 }
 
@@ -142,19 +162,12 @@
     buildSecretKey(config, key, type, {});
     return;
   }
-  SecretKey accountKey;
-  buildSecretKey(config, accountKey, kKeyAccount);
-  const size_t length = secrets.EKey.length;
-  std::memcpy(key.data(), secrets.EKey.cipher.data(), kSecretKeyBytes);
-  // Whole blocks of a fixed size: the cipher fails only without memory.
-  (void)aes_decrypt_buffer(accountKey.data(), key.data(), kSecretKeyBytes);
-  key[length] = 0;
+  // An empty EKey is deciphered like any other: what follows its terminator is part of the key.
+  decipherArea(config, secrets.EKey, kKeyAccount, key);
   // The tail is cleared when exactly one of portablekey and variant is set: 1 and 0 clear it, 1
   // and 1 keep it. The tail is part of the key, so the same pairing is needed to get the same key
   // again.
-  if ((config.portablekey != 0) != (variant != 0)) {
-    std::fill(key.bytes.begin() + static_cast<long>(length), key.bytes.end(), 0);
-  }
+  endText(key, secrets.EKey.length, (config.portablekey != 0) != (variant != 0));
 }
 
 bool checkKeyPassword(const SettingsConfig& config, const SettingsSecrets& secrets, std::string_view typed) {
@@ -163,9 +176,7 @@
   if (secrets.keypass.length != 0) {
     SecretPlain plain;
     decipherSecret(config, secrets.keypass, plain);
-    std::string_view stored(reinterpret_cast<const char*>(plain.data()),
-                            strnlen(reinterpret_cast<const char*>(plain.data()), secrets.keypass.length));
-    return equalsFoldedConstantTime(stored, typed);
+    return equalsFoldedConstantTime(plainText(plain, secrets.keypass.length), typed);
   }
   std::string fallback = defaultKeyChainPassword(config);
   bool ok = equalsFoldedConstantTime(fallback, typed);
